The texts over a player's head should stack neatly whatever their size. Today a text's place depends on its own height and on how many texts come before it. A short text above a taller one is therefore drawn over it, and a tall text above a short one leaves a gap. A text made only of spaces or line breaks also pushes the later ones up, and texts at the feet point push up those at body height. Each text should be lifted by the actual heights of the earlier texts at its own point, and blank text should take no room. Stacks of equally high texts must look as they do now.

UpdateHeadWindow walks the four slots in index order and counts every slot that has a window in placed. From the second window on, it moves the text up by its own entry.height times placed - 1. That result is right only if every text below has the same height as the text being placed. Nothing guarantees this, because each slot keeps the height measured from its own window, and a text with a line break or one that wraps is probably taller than a plain name.

Two examples show the fault. Suppose the adventure title is 40 pixels high and the guild name 20, both raised. The title gets y = -40 and covers the 40 pixels above the projected point. The guild name gets -20 for its own height and another -20 for its place, so it also starts at -40 and is drawn over the upper half of the title. With the heights swapped, the first text covers 20 pixels and the second gets -40 - 40 = -80, so its bottom edge is at -40 and 20 empty pixels separate the two.

The offset has to be the sum of the heights already used below, so I keep a running total instead of a count. The first case then gives the guild name -20 - 40 = -60, which puts it exactly on top of the title. The second gives -40 - 20 = -60, which closes the gap. For equal heights the sum equals the old product: a third text 20 pixels high is still lifted by 40. I keep the std::fabs on the stored height, so a negative measurement is treated as it is today.

The single counter has a second weakness. It counts raised and unraised texts together, although they are projected from different points and an unraised one is moved down by a further 40 pixels. A 20-pixel text at the feet point in slot 1 therefore lifts a raised 20-pixel text in slot 2 to -40, even though nothing lies beneath it at body height. With one total per point, the raised text gets -20, and the unraised one keeps -20 + 40 = 20. The callers I know of in the game pass true for raised, so this matters mainly for mixed use, but a shared total would still be wrong there.

Blank text belongs to the same problem. SetPartWindow tests only text.empty(), so a stall sign of three spaces gets a window, draws nothing and still takes a place in the stack. A 20-pixel guild name after it sits at -40 instead of -20. The stall name is taken from an input box, so such a value is easy to produce. I treat spaces, tabs, line breaks and the full-width space U+3000 as blank, since the game's texts are partly Chinese.

I considered skipping blank windows in UpdateHeadWindow, but the slot would then still hold a pooled window that shows nothing. Deciding it in SetPartWindow sends blank text down the path that empty text already takes: the slot is not present, not visible and has no window. The caller's string is still stored unchanged in entry.text, so reading it back gives the same value. What a caller can notice is that the slot now reports itself as not visible for such a text.

The room has to be taken before the visibility test, just as the count is today. A text that is hidden for a moment must keep its place, otherwise the texts above it would jump down and back up. The total must also be updated before the off-screen check, for the same reason. The PartWindow fields are sufficient as they are, so the totals can be local to the call and start from zero on each frame.

A test should pin down raised heights of 40 then 20 and of 20 then 40, both giving -60 for the second text, and three equal texts keeping their present offsets. It should also cover a hidden lower text that still lifts the next one, a blank sign that gets no window and lifts nothing, and an unraised text that leaves a raised one at its own height. The sum itself is plain arithmetic, but the heights come from real windows, so such a test probably needs the interface running.

@@ -1,5 +1,6 @@
 // The texts over a player's head (0 the adventure title, 1 the stall sign, 2 the guild name, 3 the second title):
-// each is a pooled window, placed every frame above the body, stacked in index order.
+// each is a pooled window, placed every frame above the body, stacked in index order. The texts at body height and
+// those at the feet point form a stack each, in which a text rests on the ones before it, whatever their heights.
 #include "world/Player.h"
 
 #include "world/HeadWindows.h"
@@ -15,17 +16,40 @@
 
 const char* const kPartColour = "tl:FFFFF600 tr:FFFFF600 bl:FFFFF600 br:FFFFF600";
 
+// True for a text that shows nothing: empty, or made only of spaces (U+3000 is the full-width one), tabs and
+// line breaks.
+bool IsBlankText(const CEGUI::String& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        const uint32_t code = text[i];
+        if (code != ' ' && code != '\t' && code != '\r' && code != '\n' && code != 0x3000) return false;
+    }
+    return true;
+}
+
+// A column of texts that grows upwards, in pixels.
+struct TextStack {
+    float top = 0.0f;
+
+    // Takes the room of one more text; returns how far the texts before it lift it.
+    float Add(float height) {
+        const float lift = top;
+        top += std::fabs(height);
+        return lift;
+    }
+};
+
 } // namespace
 
-// The old window goes back to the pool first, so a slot holds at most one. Empty text ends here
-// with no window; raised places the text at the body's height instead of at its feet point.
+// The old window goes back to the pool first, so a slot holds at most one. Empty or blank text ends here
+// with no window, so it takes no room in the stack; the slot still keeps the text as given.
+// raised places the text at the body's height instead of at its feet point.
 void CPlayer::SetPartWindow(const CEGUI::String& text, int32_t part, bool raised) {
     RemovePartWindow(part);
     // The mask keeps the index within the four slots: part 5 would land in slot 1.
     PartWindow& entry = m_vecPartWindow[size_t(part & 3)];
     entry.text = text;
     entry.raised = raised;
-    entry.present = !text.empty();
+    entry.present = !IsBlankText(text);
     entry.visible = entry.present && IsEntityVisible();
     if (!entry.present) return;
     HeadWindowRequest request;
@@ -58,11 +82,13 @@
 
 void CPlayer::UpdateHeadWindow() {
     CBaseObject::UpdateHeadWindow();
-    int placed = 0;
+    TextStack bodyStack;
+    TextStack feetStack;
     for (PartWindow& entry : m_vecPartWindow) {
         if (!entry.window || !entry.window->window) continue;
-        // Counted before the visibility test, so a hidden text keeps its place in the stack.
-        ++placed;
+        // Added before the visibility test, so a hidden text keeps its place in the stack.
+        TextStack& stack = entry.raised ? bodyStack : feetStack;
+        const float lift = stack.Add(entry.height);
         CEGUI::Window* window = entry.window->window;
         if (!entry.visible) continue;
         float sx = 0, sy = 0;
@@ -75,8 +101,8 @@
         const CEGUI::UDim x(sx, -entry.width / 2);
         float y = -window->getPixelSize().d_height;
         if (!entry.raised) y += 40;
-        // The third window, 20 pixels high, is lifted by a further 40.
-        if (placed >= 2) y -= std::fabs(entry.height) * float(placed - 1);
+        // Over two texts of 40 and 20 pixels the third window is lifted by a further 60.
+        y -= lift;
         if (window->getXPosition() != x) window->setXPosition(x);
         if (window->getYPosition() != CEGUI::UDim(sy, y)) window->setYPosition(CEGUI::UDim(sy, y));
     }
